When the system refuses a write to a temporary file, for example on a full disk, TempFile drops buffered bytes that earlier Write calls accepted. Later calls then carry on, and Release can return the path of a file with a hole in it. Please keep accepted bytes after a failed write, so that a later Write, Flush, Close or Release on the open file can try them again and report if they still fail. A large Write that fails should not leave its first part behind. Release should refuse a file whose Close could not write all buffered bytes.

The header promises that Release keeps the file owned on a write error, so a caller who gets a path back should be able to trust what is in the file. The present code does not hold that up once a write has failed. It reports the failure once, forgets which bytes were affected, and then behaves as if nothing were missing.

The clearest case is FlushBuffer. It calls WriteThrough on the whole buffer, and if that throws, the catch block clears the buffer and rethrows. The comment there says that what failed once is not written again by a later flush. But those bytes came from earlier Write calls that returned normally. The caller who sees the exception is usually writing a newer piece and has no way to know that older pieces have gone as well.

Take 60 KiB in the buffer, a new Write of 10 KiB, and a disk with room for 20 KiB. The flush gets 20 KiB onto the disk, the next system call fails, and the remaining 40 KiB are cleared. If space is freed and the caller repeats its 10 KiB, that piece is buffered and Release writes it directly after the first 20 KiB. The result is a 30 KiB file where 70 KiB were meant, and no error comes from Release.

The rule I want is simple. If Write returns, its bytes are either in the file or still in the buffer. If Write throws, none of its bytes have been accepted. With that rule, a caller can repeat exactly the piece that failed, or give up and let the destructor delete the file.

For the buffer, the write loop has to say how far it got. WriteThrough advances its own copies of data and size and then throws, so that progress is lost. I move the loop into a helper, WriteAll, which returns 0 or the errno of the failed call and reports the number of bytes written through done. FlushBuffer then erases exactly those bytes from the front of the buffer, on success and on failure alike, and throws afterwards if there was an error.

With the same numbers, the failed flush now leaves 40 KiB in the buffer and 20 KiB in the file. The descriptor's position is right after those 20 KiB, so the rest belongs exactly there. The repeated 10 KiB fits, because 40 plus 10 stays within the 64 KiB limit. Release writes the 50 KiB and the file has its 70 KiB in the right order. If the disk is still full, Release throws instead of returning a path.

A write that goes straight through needs different treatment, because its bytes never enter the buffer. Suppose the buffer is empty, the caller writes 100 KiB and only 32 KiB fit. Today those 32 KiB stay in the file, so a repeated write produces 132 KiB with the beginning doubled. WriteThrough will now take the 32 KiB back before it throws, and a successful repeat gives 100 KiB.

Taking bytes back is a relative lseek by the number written, followed by ftruncate to the offset that lseek returns. That avoids an extra system call before every large write just to remember the starting position. Truncating alone would not be enough, because the position would stay beyond the new end and the next write would leave a gap of zeros. ftruncate is retried after EINTR, like the write loop. Should either call be refused, which is improbable on an ordinary local file, the exception text says that part of the data is left in the file. I prefer that to claiming a clean state that does not exist.

Keeping a large failed piece in memory for another attempt would be the alternative, but it would let the buffer grow far past its limit and would make a repeated Write duplicate the data. I also considered a permanent failed state that rejects every later call. That needs another member in the class declaration, and it would rule out recovery when space is freed. Closing the descriptor on the first failure needs no member, but a later Release would then meet a closed file with no sign that anything is missing.

Close has its own copy of the write loop and clears the buffer whatever happened. It closes the descriptor even when it throws, and the header documents that, so it has to stay. What changes is that the unwritten bytes remain in the buffer. They can no longer be written, but they record that the file on disk is incomplete. Only an empty buffer gives its memory back through shrink_to_fit, so a file whose Close failed holds at most one buffer's worth until it is reset.

Release uses that record. The upload code closes each file when its part ends and calls Release later, so Release has to work on a closed file, and a failed Close followed by a Release is a sequence the interface permits. After its own call to Close, Release now checks the buffer and throws a std::runtime_error naming the path and the number of missing bytes. This happens before path_ is moved, so the file stays owned and is still deleted. An error from ::close itself with everything already written leaves no such record; Close still reports it, as it does now.

Callers can notice one further difference. After a failed Flush, a following Close finds an empty buffer today and normally succeeds; from now on it tries the kept bytes and throws if they still cannot be written. That matches what the header says about Close. Error handlers in the upload code that call Close after a failure still have to be checked for this, although they probably just discard the file. The usual message, "Cannot write the temporary file", followed by the path and the system's reason, keeps its wording and moves into one small function because three places now need it.

The remaining paths need little. Reset clears the buffer, which is right for kept bytes too, since the file is being deleted. When nothing fails, WriteAll issues the same sequence of system calls as the present loops, and with an empty buffer it makes no call at all, so Close no longer needs its own check for that. The first write error still takes precedence over an error from ::close.

Tests can provoke failures without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that writes stop at a known size. One test should buffer 60 KiB, fail a Write of 10 KiB at a 20 KiB limit, raise the limit, repeat the piece and compare all 70 KiB of the released file. A second should fail a 100 KiB write halfway and check that the file is back to its former length. A third should make Close throw, expect Release to throw as well, and confirm that the file disappears with its owner.

@@ -1,8 +1,10 @@
 /*
  * Implements TempFile on a POSIX descriptor with a 64 KiB write buffer. Write gathers small
- * pieces, and FlushBuffer and Close pass them on through write loops that retry after EINTR. Reset
- * closes and unlinks whatever the value still owns. Release differs from Close only in moving the
- * path out, which is what stops the destructor from deleting the file.
+ * pieces, and FlushBuffer and Close pass them on through WriteAll, which retries after EINTR. Bytes
+ * that could not be written stay in the buffer: an open file tries them again, and a closed one is
+ * not released without them. Reset closes and unlinks whatever the value still owns. Release differs
+ * from Close in that refusal and in moving the path out, which is what stops the destructor from
+ * deleting the file.
  */
 #include "platform/temp_file.h"
 
@@ -25,6 +27,38 @@
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes `size` bytes at the current position and retries after EINTR. Returns 0, or the errno of
+// the call that failed. `done` receives the number of bytes that reached the system. It can be more
+// than zero on failure too, because a disk that fills up still takes the first part.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Removes the `size` bytes written last and moves the position back with them, so that the next
+// write continues where they began. Returns false when the system refuses.
+bool TakeBack(int fd, std::size_t size) {
+  if (size == 0) return true;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Cannot write the temporary file " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -58,30 +92,28 @@
   handle_ = kNoHandle;
   if (!path_.empty()) ::unlink(path_.c_str());  // Nothing to report to: the file is unwanted anyway.
   path_.clear();
-  buffer_.clear();
+  buffer_.clear();  // Bytes kept after a failed write are unwanted now, like the file.
 }
 
 void TempFile::WriteThrough(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(Fd(handle_), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("Cannot write the temporary file " + path_ + ": " + SystemReason(errno));
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  std::size_t done = 0;
+  const int error = WriteAll(Fd(handle_), data, size, done);
+  if (error == 0) return;
+  // The caller learns that this write failed and may repeat it, so its first part must not stay.
+  const bool taken_back = TakeBack(Fd(handle_), done);
+  std::string reason = SystemReason(error);
+  if (!taken_back) reason += " (part of the data is left in the file)";
+  ThrowWriteError(path_, reason);
 }
 
 void TempFile::FlushBuffer() {
   if (buffer_.empty()) return;
-  try {
-    WriteThrough(buffer_.data(), buffer_.size());
-  } catch (...) {
-    buffer_.clear();  // What failed once is not written again by a later flush.
-    throw;
-  }
-  buffer_.clear();
+  std::size_t done = 0;
+  const int error = WriteAll(Fd(handle_), buffer_.data(), buffer_.size(), done);
+  // Earlier calls to Write accepted these bytes, so only those that reached the system leave the
+  // buffer. The rest follows on from them when the next flush tries again.
+  buffer_.erase(0, done);
+  if (error != 0) ThrowWriteError(path_, SystemReason(error));
 }
 
 void TempFile::Write(const void* data, std::size_t size) {
@@ -90,7 +122,8 @@
   const char* bytes = static_cast<const char*>(data);
   // With kBufferSize at 64 KiB, 60 KiB buffered plus a 3 KiB write is simply appended. 60 KiB plus
   // 10 KiB flushes the 60 KiB and then buffers the 10 KiB. A 100 KiB write goes straight through
-  // after the flush. Flushing before the direct write keeps the bytes in order.
+  // after the flush. Flushing before the direct write keeps the bytes in order. When the flush
+  // throws, none of the new bytes has been taken, so the caller can repeat this write as a whole.
   if (buffer_.size() + size <= kBufferSize) {
     if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
     buffer_.append(bytes, size);
@@ -115,30 +148,27 @@
   // The handle is cleared before anything can fail, so the file counts as closed even when this
   // throws.
   handle_ = kNoHandle;
-  std::string error;
-  if (!buffer_.empty()) {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t written = ::write(fd, buffer_.data() + done, buffer_.size() - done);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        error = SystemReason(errno);
-        break;
-      }
-      done += static_cast<std::size_t>(written);
-    }
-  }
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  std::size_t done = 0;
+  int error = WriteAll(fd, buffer_.data(), buffer_.size(), done);
+  // Bytes that could not be written stay in the buffer although the file is closed now. They tell
+  // Release that the file on disk is incomplete.
+  buffer_.erase(0, done);
+  if (buffer_.empty()) buffer_.shrink_to_fit();
   // A close interrupted by a signal is not reported, and the first write error takes precedence
   // over a close error.
-  if (::close(fd) != 0 && error.empty() && errno != EINTR) error = SystemReason(errno);
-  if (!error.empty()) throw std::runtime_error("Cannot write the temporary file " + path_ + ": " + error);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) ThrowWriteError(path_, SystemReason(error));
 }
 
 std::string TempFile::Release() {
   // When Close throws, path_ is still set, so the file stays owned and the destructor deletes it.
   Close();
+  // Close does nothing for a file that an earlier, failed Close has already closed. The bytes which
+  // that call could not write are still in the buffer, and the file stays owned here as well.
+  if (!buffer_.empty()) {
+    throw std::runtime_error("Cannot release the temporary file " + path_ + ": its last " +
+                             std::to_string(buffer_.size()) + " bytes were not written");
+  }
   std::string path = std::move(path_);
   path_.clear();
   return path;
